When the quiz form is taller than the screen's work area, as can happen on a small display at a high DPI, the window still takes the form's full height. It has no maximise button and no scroll bar, so the lowest controls can end up where nobody can see them or click them. As the window opens, and whenever its DPI changes, it should stay within the height of the work area and let the user scroll to the rest by scroll bar and mouse wheel. Keyboard navigation should bring the focused control into view. Where the form fits, everything should stay as it is.

FitClientArea sizes the window from the form alone. It converts form_.clientWidth and form_.clientHeight to pixels at dpi_, adds the frame's share, and passes the sum to SetWindowPos. Nothing in that calculation asks how much room the screen has. OnDpiChanged makes the same call near its end, so a window that moves to a denser display is sized in the same way.

The result is harmless while the form fits. When it does not, the user has no way out: kWindowStyle offers a caption and a close button but neither minimise nor maximise, and Dispatch has no case for WM_VSCROLL or WM_MOUSEWHEEL. Dragging the caption upwards helps only until the caption itself leaves the screen. A control at the foot of the form then stays out of reach of the mouse, and Tab can move the focus to a control that the user cannot see.

An example shows the numbers. Take a form 9000 twips high, a work area 1040 pixels high, and a frame that adds 60 pixels at 192 DPI. The form converts to 1200 pixels, so the present code asks for an outer height of 1260, which is 220 more than there is. With the new rule the outer height is 1040 and the client area 980. The scroll range runs from 0 to 1199 with a page of 980, so the furthest position is 220, and that is exactly the part that was lost.

At 96 DPI the same form is 600 pixels high. Even with a frame of 60 pixels it needs 660, which is less than 1040. In that case the height comes from the same sum as before, the window keeps its position through SWP_NOMOVE, and the scroll bar is hidden. That is the behaviour I want to preserve for everyone whose screen is large enough.

I considered shrinking the form to fit by using a smaller effective DPI. It would need no scrolling, but dpi_ also drives the font and the focus ring, so text would become smaller than the user's own setting asks for. Someone who has chosen a high scale probably needs it. Making the window resizable would not help either, because the controls have fixed places and a smaller window would merely cut them off. Scrolling keeps every size as the form describes it.

The scroll position needs a home. The window already has one, because the system stores range, page and position for a standard scroll bar, and GetScrollPos and GetScrollInfo read them back. I therefore keep no copy in QuizWindow, which leaves the class declaration alone and removes the risk of two values drifting apart. The scrolling itself becomes a few free functions that take the window handle and, where they need it, the DPI.

All movement goes through one function that sets the position and lets SetScrollInfo clamp it. SetScrollInfo returns the position it settled on, so the distance to scroll is the difference between the old position and that value. ScrollWindowEx with SW_SCROLLCHILDREN then moves the children along with the painted background. If the window has no WS_VSCROLL style the function returns at once, so a wheel message has no effect on a form that fits.

FitClientArea has to do things in a particular order. The frame's height can be measured first, since a vertical scroll bar does not alter it. The frame's width does depend on the bar, so the client rectangle must be read again after ShowScrollBar and before the width is computed. Otherwise the bar would cover a strip at the right edge of the form. When the height is limited, the window also moves to the top of the work area, because a window of full work-area height fits nowhere else.

A DPI change also affects the scroll position, because an offset in old pixels means nothing at the new density. OnDpiChanged calls PlaceChildWindows, which I expect to place each control from the top of the form, and then FitClientArea. If FitClientArea resets the position to 0, the bar and the controls agree again without any offset in the placement. Bringing the focused control into view afterwards makes up for losing the old position where it matters most.

For the keyboard, the natural place to act is the message loop in Run. IsDialogMessageW handles Tab and the arrow keys there, so the new focus is known as soon as it returns. The present loop uses continue after a handled message, so it has to be turned round for the new step to run in both cases. I would rather not rely on focus notifications from the buttons, since they need BS_NOTIFY, and that style can also change how a double click is reported.

I limit this step to WM_KEYDOWN deliberately. A mouse press also moves the focus, and if the form scrolled at that moment, a partly visible button would slide away from under the pointer before the release, and the click would be lost. A control that the user can press with the mouse is at least partly in view already, so nothing is lost by leaving it where it is. Run also performs the step once after ShowWindow, in case the first focus lies below the visible part.

To decide whether a control is in view I use RingAround, which gives the rectangle just outside a box in client coordinates, so a text box appears together with its focus ring. If the top is above the client area, the form scrolls up to it. If the bottom is below, it scrolls down by the smaller of the two distances that would align the bottom or the top. A control taller than the client area therefore shows its upper end.

The wheel should follow the user's setting, so I read SPI_GETWHEELSCROLLLINES and treat WHEEL_PAGESCROLL as one page. A line is 240 twips, which is 16 pixels at 96 DPI and 32 at 192. With three lines per notch at 192 DPI, a delta of -120 moves the form down by 96 pixels. Because the result is computed in pixels, the smaller deltas of a precise touchpad also move the form instead of being rounded down to whole lines.

A test should pin down both sides of the limit. With a form that fits, the window must have no WS_VSCROLL style and the same client size as today. With a form made taller than the work area, the outer height must equal the work area's height, the client width must still match the form, and SB_BOTTOM must bring the form's last pixel row to the foot of the client area. A further check should send Tab until the focus reaches a low control and confirm that it lies inside the client rectangle. I leave the width as it is, since the need here is the height.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kIconResource = 1;
+// One line of scrolling: 16 pixels at the reference density.
+constexpr int kScrollLineTwips = 240;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // close, no minimise or maximise
 
 UINT WindowDpi(HWND hwnd) {
@@ -28,6 +31,78 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(hwnd, dc);
     return static_cast<UINT>(dpi);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A form taller than the work area scrolls. The system keeps the position
+// with the window's scroll bar: the form's pixels above the client area.
+// Without a bar the form fits and stays where it is.
+void ScrollTo(HWND window, int position) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system keeps the position within the range and returns it.
+    const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (after == before) return;
+    ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// What the user does with the scroll bar.
+void ScrollByBar(HWND window, int request, int dpi) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int line = form::TwipsToPixels(kScrollLineTwips, dpi);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return ScrollTo(window, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, info.nPos + page);
+    case SB_THUMBTRACK: return ScrollTo(window, info.nTrackPos);
+    case SB_TOP: return ScrollTo(window, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, info.nMax);
+    }
+}
+
+// The mouse wheel, at the user's own number of lines a notch, a page at most.
+void ScrollByWheel(HWND window, int delta, int dpi) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = static_cast<int>(client.bottom);
+    const int line = form::TwipsToPixels(kScrollLineTwips, dpi);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min<int>(page, static_cast<int>(lines) * line);
+    ScrollTo(window, GetScrollPos(window, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls no further than it takes to show the child and its focus ring; of
+// a child taller than the client area, the upper end.
+void ScrollIntoView(HWND window, HWND child, int dpi) {
+    if (!IsChild(window, child)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT r = RingAround(window, child, dpi);
+    const int position = GetScrollPos(window, SB_VERT);
+    if (r.top < 0) {
+        ScrollTo(window, position + r.top);
+    } else if (r.bottom > client.bottom) {
+        ScrollTo(window, position + std::min<int>(r.top, r.bottom - client.bottom));
+    }
 }
 
 struct ControlClass {
@@ -92,14 +167,20 @@
 
 int QuizWindow::Run(int show) {
     ShowWindow(hwnd_, show);
+    ScrollIntoView(hwnd_, GetFocus(), dpi_);
     UpdateWindow(hwnd_);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const bool keyDown = msg.message == WM_KEYDOWN;
         // The dialog manager gives Tab, Shift+Tab and the arrow keys their
         // usual meaning among the controls.
-        if (IsDialogMessageW(hwnd_, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!IsDialogMessageW(hwnd_, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Only for keys: a button pressed with the mouse must not move away
+        // from under the pointer before it is released.
+        if (keyDown) ScrollIntoView(hwnd_, GetFocus(), dpi_);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -139,6 +220,8 @@
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
     case WM_NEXTDLGCTL: OnNextControl(wparam, lparam); return 0;
     case WM_ACTIVATE: OnActivate(wparam); return 0;
+    case WM_VSCROLL: ScrollByBar(hwnd_, LOWORD(wparam), dpi_); return 0;
+    case WM_MOUSEWHEEL: ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam), dpi_); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd_, message, wparam, lparam);
     }
@@ -196,11 +279,27 @@
     RECT window{}, client{};
     GetWindowRect(hwnd_, &window);
     GetClientRect(hwnd_, &client);
+    const RECT work = WorkArea(hwnd_);
+    const int room = work.bottom - work.top;
+    const int formHeight = form::TwipsToPixels(form_.clientHeight, dpi_);
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    const bool scrolls = formHeight + frameHeight > room;
+    const int height = scrolls ? room : formHeight + frameHeight;
+    // Back to the top: the children stand at their unscrolled places here.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = scrolls ? formHeight - 1 : 0;
+    info.nPage = scrolls ? static_cast<UINT>(height - frameHeight) : 0;
+    SetScrollInfo(hwnd_, SB_VERT, &info, FALSE);
+    ShowScrollBar(hwnd_, SB_VERT, scrolls ? TRUE : FALSE);
+    // Measured again: a scroll bar takes its width from the client area.
+    GetClientRect(hwnd_, &client);
     const int width = form::TwipsToPixels(form_.clientWidth, dpi_) +
                       (window.right - window.left) - client.right;
-    const int height = form::TwipsToPixels(form_.clientHeight, dpi_) +
-                       (window.bottom - window.top) - client.bottom;
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window as high as the work area fits only at its top.
+    SetWindowPos(hwnd_, nullptr, window.left, work.top, width, height,
+                 (scrolls ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void QuizWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -215,6 +314,7 @@
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceChildWindows();
     FitClientArea();
+    ScrollIntoView(hwnd_, GetFocus(), dpi_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
